WorldToCanvasPoint gives a misleading answer for a world point that is level with the camera or behind it. The depth is ignored, so the caller gets an ordinary canvas position with nothing to show that the point is out of view. An interface element placed there can appear in the middle of the screen, or on the side opposite the point. Such a point should land on the edge of the canvas, on the side where it lies as the camera sees it, and straight behind should mean the middle of the lower edge. Points in front of the camera must convert as they do now.

WorldToCanvasPoint picks a camera, asks it for the viewport point and hands that to ViewPortToCanvasPoint. The viewport point carries the distance in front of the camera in its z, and the camera's interface says that this is negative behind. ViewPortToCanvasPoint reads x and y and returns 0 for z, so the sign is lost. Nothing in between looks at it. A caller therefore receives a plausible position for a point that the camera cannot see, and has no way to find out.

The position is probably also wrong in direction. The projection itself lives in the camera, so this still has to be checked there, but an ordinary perspective divide by a negative depth flips both axes. A point behind and to the right would then come out on the left. At depth zero the same divide has no useful result at all. This matters because the currencies handler converts world positions through this function, so an element it places for something behind the camera could start on the wrong side of the screen.

Take a camera at the origin without rotation, with a 90 degree field of view, an aspect of 1 and a canvas of 800 by 800. The world point (2, 0, 4) has viewport x 0.75 and canvas x 200, under both the present and the new lines. For (2, 0, -4) the present lines would give viewport x 0.25 and canvas x -200, assuming the usual divide. The new lines see the depth of -4 and take the side from the camera-space offset (2, 0). That gives viewport (1, 0.5) and canvas (400, 0, 0), which is the middle of the right edge.

I want the side to come from the camera's Transform and not from the viewport x and y. Negating the projected values would be shorter, but it relies on how the camera treats negative depth, and it cannot work at depth zero. InverseTransformDirection applied to the offset from the camera position uses rotation only, and its x and y stay meaningful at any depth. The depth test still uses the viewport z, since that is the value the camera documents for this purpose.

The offset has to be brought into viewport proportions before it is pushed to the border. The viewport covers aspect() times more of the world across than up, so I multiply y by the aspect. Multiplying y is safer than dividing x, because an aspect of zero then causes no division by zero. With an aspect of 2 and a canvas of 800 by 400, an offset of (1, 1, -1) becomes the side (1, 2). Dividing by the larger part gives (0.5, 1), which is viewport (0.75, 1) and canvas (200, 200). The canvas direction keeps the 45 degrees of the offset.

A point straight behind has no side, and dividing by its reach would be a division by zero. A very small offset is nearly as bad, because rounding would then choose the edge. Below a small limit I settle on the middle of the lower edge, viewport (0.5, 0). A fixed choice is better than the canvas centre here, since the centre would again suggest something directly in view. The same branch covers a point at the camera position itself.

Returning a viewport point from the new helper, and not a canvas point, keeps the existing two-step route intact. ViewPortToCanvasPoint maps viewport 0 and 1 to minus and plus half the canvas size, so a border point lands exactly on the canvas edge without a second copy of that formula. I note this dependence next to the formula. The alternative of a special return value would force every caller to learn it, and the canvas centre already serves as the result when there is no camera.

Points in front stay on the old route, including those outside the view, which still give positions beyond the canvas edge. I do not clamp them, because a caller may rely on the real position of something just out of sight. It follows that a point crossing the camera plane jumps from far outside the canvas to its edge. I accept that, as the far position carries no more useful information than the side does.

The way back deserves a remark. CanvasToWorldPoint follows a ray from the near plane over a distance that std::abs keeps from being negative, so with a normal near plane its result lies in front of the camera. An edge point produced for something behind therefore does not lead back to that thing. Its result is unaffected, but a comment there should say so, because readers may otherwise expect the two conversions to be inverses everywhere. The overview comment needs the new branch too.

Tests should pin points behind to the right, to the left and above, each on its own edge, with an aspect other than 1 so that the stretch matters. A rotated and moved camera should be among them, to prove that the side is taken in camera space. Depth exactly zero with a sideways offset, and a point straight behind, need their own cases. One point in front should still equal ViewPortToCanvasPoint of the camera's own viewport point. It also has to be checked that no existing test converts a point at or behind the camera plane and expects the old value.

@@ -1,17 +1,50 @@
 // VectorExtensions' tests, random points and point conversions.
 #include "helpers/vector_extensions.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/services/random.h"
 #include "platform/ui/canvas.h"
 
 namespace Velka::Helpers {
 
+namespace {
+
+// Sideways offsets below this (in world units) are too small to tell which side a point is on.
+constexpr float kMinSideOffset = 1e-4f;
+
+// Goes from the viewport's centre along `side` until it meets the border. The larger part of
+// `side` becomes −1 or 1 and so ends at 0 or 1: (1, 2) gives (0.75, 1).
+glm::vec2 OntoViewportBorder(glm::vec2 side) {
+  float reach = std::max(std::abs(side.x), std::abs(side.y));
+  // Straight behind there is no side to choose, so it is always the middle of the lower edge.
+  if (reach < kMinSideOffset) return {0.5f, 0.0f};
+  return {(side.x / reach + 1) / 2, (side.y / reach + 1) / 2};
+}
+
+// The viewport point for a world point level with the camera or behind it: on the border, on the
+// side where the point lies as the camera sees it. It works from the camera's Transform because
+// a projected x and y are of no use there: they flip behind the camera and have no value at
+// depth 0.
+glm::vec3 ViewportEdgePoint(const platform::Camera& cam, glm::vec3 worldPos) {
+  const platform::Transform& view = cam.transform();
+  glm::vec3 offset = view.InverseTransformDirection(worldPos - view.position());
+  // The viewport spans aspect() times more of the world across than up; stretching y by that
+  // puts both parts in the same proportion as viewport units.
+  glm::vec2 border = OntoViewportBorder({offset.x, offset.y * cam.aspect()});
+  return {border.x, border.y, offset.z};
+}
+
+}  // namespace
+
 // Vector maths that keeps no state of its own; outside its arguments it reads just the random
 // generator and, when no camera is given, the main camera. World and screen points reach the
-// canvas in two steps, through a camera's viewport and then ViewPortToCanvasPoint.
+// canvas in two steps, through a camera's viewport and then ViewPortToCanvasPoint. A world point
+// that is not in front of the camera takes its viewport point from ViewportEdgePoint, so it lands
+// on the canvas edge on its own side.
 // CanvasToWorldPoint goes the other way, through CanvasToViewPort and a camera ray. The two canvas
 // conversions undo each other in x and y, so a change to one needs the matching change in the
 // other.
@@ -53,7 +86,8 @@
                                                   const platform::Canvas& canvas) {
   glm::vec2 size = canvas.size();
   // Moves the origin from the corner to the centre: x = 0.75 on a canvas 800 wide gives (1.5 − 1)
-  // × 800 / 2 = 200.
+  // × 800 / 2 = 200. Viewport 0 and 1 land exactly on the canvas edges, which WorldToCanvasPoint
+  // relies on for points behind the camera.
   return {(2 * viewPoint.x - 1) * size.x / 2, (2 * viewPoint.y - 1) * size.y / 2, 0.0f};
 }
 
@@ -69,7 +103,11 @@
                                                const platform::Camera* cam) {
   if (!cam) cam = platform::Camera::Main();
   if (!cam) return glm::vec3(0.0f);
-  return ViewPortToCanvasPoint(cam->WorldToViewportPoint(worldPos), canvas);
+  glm::vec3 viewPoint = cam->WorldToViewportPoint(worldPos);
+  // z is the distance in front of the camera. The canvas point has no depth to pass on, so a point
+  // out of view behind the camera has to be told apart here.
+  if (viewPoint.z <= 0) viewPoint = ViewportEdgePoint(*cam, worldPos);
+  return ViewPortToCanvasPoint(viewPoint, canvas);
 }
 
 glm::vec3 VectorExtensions::ScreenToCanvasPoint(glm::vec3 screenPos, const platform::Canvas& canvas,
@@ -82,6 +120,9 @@
 glm::vec3 VectorExtensions::CanvasToWorldPoint(glm::vec3 canvasPos, float zDepth,
                                                const platform::Canvas& canvas,
                                                const platform::Camera& cam) {
+  // The ray starts on the near plane and is followed forwards, so the result is in front of the
+  // camera: an edge point that WorldToCanvasPoint gave for something behind does not lead back
+  // to it.
   platform::Ray ray = cam.ViewportPointToRay(CanvasToViewPort(canvasPos, canvas));
   return ray.GetPoint(std::abs(cam.transform().position().z - zDepth));
 }
